After a save to a page in a legacy charset, the visual document can keep a text the server does not have. Characters the charset lacks go up as numeric references, yet the raw characters are remembered as the server's text. That text should be what the uploaded bytes read as, and a check made on the raw text should not vouch for it, because later saves build on both.

`saved` records what the server now holds. For any save that is not `Save::Same` it takes `save.text` as that text and stores it beside `save.bytes`. The two agree only while the charset can carry every character. `encodeServerFile` with references allowed replaces a missing character by a numeric character reference, so the bytes then spell a different text. The function also reuses `save.tree` or `save.treeChange` and trusts `save.checked`, all of which describe the raw text and not the uploaded one.

Take an iso-8859-2 page where the user changes `<p>a</p>` to `<p>α</p>`. The bytes hold a reference, probably `<p>&#945;</p>`, but the present lines keep `<p>α</p>` as the server's text. With my change the remembered text is `<p>&#945;</p>`, the same as a fresh read of those bytes in that charset. Inside a comment the difference is worse: `<!--α-->` goes up as `<!--&#945;-->`, and a parser does not resolve references there. The present code still carries `checked` over from the raw text, although the uploaded file no longer gives the page shown.

I read the bytes back with `decodeInCharset` and the format the document already holds. `decodeServerFile` would also work on the bytes, but it chooses a charset again, and here the charset is known. I also leave `save` as it is: its `text` and `checked` describe the text with the edits written in, and `pageeditor.cpp` uses that text directly. The mismatch starts when `saved` treats that text as the server's copy, so this is where I correct it.

When the text read back equals `save.text`, the tree, the tree change and the check are used as before, so ordinary saves keep their shortcut. When it differs, I drop all three. `source` then stays null and the branch for an unparsed source takes over; with `checked` false, the code below probably parses the new text at once to compare it with the page. That costs one parse in the rare case, which I accept for a correct answer. For the comment example, the page then no longer counts as matching its source, so a further edit is probably offered as a rewrite to look at first. UTF-8, an unnamed charset and files with a byte order mark skip the reading, since those forms need no references. If `decodeInCharset` returns nothing, `save.text` stands as it does today. `Save::Same` keeps `m_serverText` and the existing source.

A test should save `α` into an iso-8859-2 paragraph, call `saved`, and expect `serverText()` to equal the decoding of `serverBytes()`, with `sourceMatchesShown()` still true. The same character in a comment should give false there. A third case with `á`, which iso-8859-2 has, should leave `serverText()` equal to the saved text.

@@ -1,6 +1,21 @@
 #include "editing/visualdocument.h"
 
 namespace xet {
+
+namespace {
+
+// What the server's file reads as once `bytes`, the encoding of `text`, went
+// up: a character the charset lacks is a numeric character reference there,
+// so the file can say something else than `text`.
+QString textOnServer(const QByteArray &bytes, const QString &text, const TextFormat &format)
+{
+    // the Unicode forms (alone in having a byte order mark) need no references
+    if (format.bom || format.charset.isEmpty() || format.charset == "utf-8")
+        return text;
+    return decodeInCharset(bytes, format.charset).value_or(text);
+}
+
+} // namespace
 
 void VisualDocument::clear()
 {
@@ -100,19 +115,23 @@
 
 void VisualDocument::saved(const Save &save)
 {
-    const QString text = save.kind == Save::Same ? m_serverText : save.text;
     const QByteArray bytes = save.bytes;
     const TextFormat format = m_format;
+    const QString text
+        = save.kind == Save::Same ? m_serverText : textOnServer(bytes, save.text, format);
+    // with references written in, the tree and the check that came with the
+    // save are those of another text
+    const bool asSaved = save.kind == Save::Same || text == save.text;
     std::unique_ptr<SourceSplice> source;
     if (save.kind == Save::Same)
         source = std::move(m_source); // the same text: its tree stays
-    else if (save.tree)
+    else if (asSaved && save.tree)
         source = std::make_unique<SourceSplice>(text, *save.tree);
-    else if (save.treeChange)
+    else if (asSaved && save.treeChange)
         source = SourceSplice::advance(std::move(m_source), text, *save.treeChange);
     // an unedited page goes up as it is, which says nothing about whether
     // its source gives what the browser shows
-    const bool checked = save.checked;
+    const bool checked = asSaved && save.checked;
     if (source) {
         setServerCopy(bytes, text, format, std::move(source));
     } else {
